The crash-safety tests for saving do not cope with a child process that goes wrong. If the save throws inside the child, the exception escapes into the test run that the child inherited. A failed fork, an interrupted wait and a child that ends some other way all come back as a bare false. A failing test should say which of these happened, and a failing child must stay out of the parent's tests and files. Also cover killing the save of a file that does not exist yet: afterwards the file is absent or whole, and the next save cleans up.

`save_killed` forks, lets the child run a save that kills itself at one point, and returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. That works when the child behaves as planned. Everything else collapses into one `false`, and one of the other outcomes does real damage before it gets there.

The damaging one is an exception in the child. The call to `io_posix::replace_file_content` is followed directly by `::_exit(0)`, with nothing around it that catches. The I/O layer reports failures as `IoError`, so a full disk or a refused write throws. In the child that exception leaves `save_killed` and unwinds into the copy of the test body that `fork` created. The test's `TempDir` is then destroyed in the child, which removes the folder that the parent is about to inspect. GoogleTest normally catches the exception and goes on, so the child also runs whatever tests remain.

The child therefore has to end inside the helper whatever the save does. I wrap the save in a `try` block, print the message of a `std::exception` to `stderr`, and leave with `::_exit(1)`. A `catch (...)` does the same without a message. I keep `::_exit` and do not use `exit`, because `exit` would run the handlers and flush the buffers that the child inherited. Writing with `std::fprintf` to `stderr` is safe here, since `stderr` is unbuffered and the text is out before the process ends.

The second gap is `fork` itself. When it fails it returns -1, and the present code only tests `child == 0`, so it goes on to `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child that call fails too, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the result is `false`, as if the save had missed its kill point. With `EAGAIN` as the reason, the new code stops right after `fork` and reports "fork failed: " followed by the system's text for that error.

The third gap is the ignored result of `waitpid`. If a handled signal interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the helper returns `false` while the child may still be running. The wait is now repeated as long as the error is `EINTR`. Any other error is reported as a failed wait, because without a status there is nothing to say about the child.

For the report I change the return type from `bool` to `::testing::AssertionResult`. It fits better than a `bool` plus an output string, because `ASSERT_TRUE` accepts it directly and prints its message when the assertion fails. Calling a GoogleTest failure macro inside the helper would be the alternative, but then the caller would need a separate check to stop. Code that passes the result to `ASSERT_TRUE` compiles as before, and the condition for success is still death by `SIGKILL`.

The remaining outcomes become distinguishable. Suppose the save throws an `IoError` in the child. Under the present lines the child unwinds into the tests and the parent eventually sees a bare `false`. Under the new lines the child prints the error, exits, and the parent's assertion says "the child ended with status 1". If the save completes without reaching its kill point, the status is 0. A child that dies of another signal, such as a segmentation fault, is reported with that signal's number.

The other half of the work is a case that the opening comment leaves out. It promises "the old content or the new one", which presumes that there is old content. The documentation of `replace_file_content` says that new files also go through a temporary file in the same directory and a rename. So a killed save of a new file should leave either no file under that name or the complete one, and a partial `data.txt` would be a defect.

I give this its own test, which goes through the four `KillAt` values. Each round starts from an empty temporary folder and gets the path from `dir.file`, which does not create anything. I check existence with `fs::exists` before reading, because `read_bytes` returns an empty string for a file that cannot be read, and so cannot tell an absent file from an empty one. A `SCOPED_TRACE` with the numeric value of the point identifies the round that fails.

The content is "first line\nsecond line\n", which is 23 bytes. The producer first writes `text.size() / 2`, that is 11 bytes, which is exactly "first line\n". A kill at `HALF_WRITTEN` must therefore leave no `data.txt`, and a kill at `RENAMED` must leave all 23 bytes. In both situations the folder holds exactly one entry: the leftover temporary file before the rename, or the finished file after it. That is why the count is 1 for every point.

Each round then saves once more without a kill and expects "saved again\n" in a folder that contains `data.txt` and nothing else. This relies on the clean-up that the opening comment already states for the next save of the same file, and I expect it to work the same way when the target is missing. I do not check permissions for the new file, because they depend on the process's umask and not on an earlier file.

The opening comment has to mention the new situation, and the helper's comment can no longer say "true when". The helper now needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`. I also include `<functional>` and `<string_view>` directly, since the producer lambda names `std::function` and `std::string_view` and should not depend on another header for them. The program's own saving code needs no change for any of this.

@@ -1,5 +1,6 @@
-// A save killed with SIGKILL at any point leaves the old content or the new one, whole, and the
-// temporary file that a killed save leaves behind is removed by the next save of the same file.
+// A save killed with SIGKILL at any point leaves the old content or the new one, whole (a file that
+// did not exist before is absent or whole), and the temporary file that a killed save leaves behind
+// is removed by the next save of the same file.
 // Each save runs in a child process that kills itself at one point of the save.
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -27,10 +34,13 @@
 
 enum class KillAt { BEFORE_WRITING, HALF_WRITTEN, WRITTEN, RENAMED };
 
-/// Saves `content` over `path` in a child process that kills itself at `point`; true when the
-/// child died of SIGKILL there.
-bool save_killed(const std::string& path, const std::string& content, KillAt point) {
+/// Saves `content` over `path` in a child process that kills itself at `point`; a success when the
+/// child died of SIGKILL, otherwise a failure that tells what happened instead.
+::testing::AssertionResult save_killed(const std::string& path, const std::string& content,
+                                       KillAt point) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         io_posix::save_step_hook() = [point](io_posix::SaveStep step) {
             if ((point == KillAt::BEFORE_WRITING &&
@@ -39,20 +49,37 @@
                 (point == KillAt::RENAMED && step == io_posix::SaveStep::RENAMED))
                 ::raise(SIGKILL);
         };
-        io_posix::replace_file_content(
-            path,
-            [&](const std::function<void(std::string_view)>& write) {
-                const std::string_view text = content;
-                write(text.substr(0, text.size() / 2));
-                if (point == KillAt::HALF_WRITTEN) ::raise(SIGKILL);
-                write(text.substr(text.size() / 2));
-            },
-            io_posix::ReplaceOptions{});
+        // an exception must end here: further up it would remove the parent's temporary folder
+        // and run the remaining tests in the child as well
+        try {
+            io_posix::replace_file_content(
+                path,
+                [&](const std::function<void(std::string_view)>& write) {
+                    const std::string_view text = content;
+                    write(text.substr(0, text.size() / 2));
+                    if (point == KillAt::HALF_WRITTEN) ::raise(SIGKILL);
+                    write(text.substr(text.size() / 2));
+                },
+                io_posix::ReplaceOptions{});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the save in the child failed: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafeSave, KilledSaveLeavesOldOrNewContentWholeAndTheNextSaveCleansUp) {
@@ -93,6 +120,28 @@
     }
 }
 
+TEST(CrashSafeSave, KilledSaveOfANewFileLeavesNoFileOrTheWholeOne) {
+    const std::string content = "first line\nsecond line\n";
+    for (const KillAt point : {KillAt::BEFORE_WRITING, KillAt::HALF_WRITTEN, KillAt::WRITTEN,
+                               KillAt::RENAMED}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        test::TempDir dir;
+        const std::string path = dir.file("data.txt");
+        ASSERT_TRUE(save_killed(path, content, point));
+        const bool renamed = point == KillAt::RENAMED;
+        EXPECT_EQ(fs::exists(path), renamed);
+        if (renamed) {
+            EXPECT_EQ(read_bytes(path), content);
+        }
+        // either the temporary file or the finished one, never both
+        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+
+        io_posix::replace_file_content(path, "saved again\n", "");
+        EXPECT_EQ(read_bytes(path), "saved again\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.txt"});
+    }
+}
+
 TEST(CrashSafeSave, TemporariesOfRunningProcessesAndOtherNamesStay) {
     test::TempDir dir;
     const std::string path = dir.write("data.txt", "old\n");
